The waveform worker's tests decode only one kind of song: 44.1 kHz stereo without an Info frame. The reference decode assumes 1152 samples per bucket, and no test looks at the format that the track reports. A worker that ignored mono, the shorter MPEG-2 frame or gapless trimming would therefore still pass. Please compare the worker with a direct decode for mono, for 22.05 kHz and for a song with an Info frame too, each as its own named test result. Also check the track's format after a complete decode, after a cancel and for a second file.

The worker promises one bucket per MPEG frame, in the file's own rate and channel count. The tests exercise that promise with a single kind of input. MakeSong sets only seconds and melody on the ToneSpec, so every song takes the generator's defaults: 44100 Hz, two channels and no Info frame. The comparison with a direct decode is sound, but it is made at one point in the space of formats.

The reference has the same limit built in. DirectBuckets takes the sample rate and channels from the decoded audio, but it passes a literal 1152 as the bucket length. That is right for MPEG-1 Layer III and wrong for MPEG-2 Layer III, where a frame holds 576 samples. So I cannot simply feed it a 22050 Hz song, because the reference itself would be wrong.

A concrete case shows this. Three seconds of mono at 22050 Hz is 66150 samples before the encoder adds its own. With the present literal the reference makes buckets of 1152 samples, so at least 58 of them, each spanning two frames. A worker that follows the header's rule of one frame per bucket makes at least 115 buckets of 576 samples, and the two lists cannot match. With the bucket length taken from the song's format, the reference also uses 576, and equality becomes a meaningful check.

The second gap is the format. The first test checks Complete() and then compares two bucket lists, and nothing checks the WaveFormat that the track hands to its readers. The window needs that format to place buckets in time, so a track with correct buckets and a wrong samplesPerBucket would draw a waveform of the wrong length. A test that claims to pin the worker's result should include it.

I describe the formats as WaveFormat constants, because that is the type the track already publishes. One constant then serves three uses: it tells MakeSong what to encode, it tells DirectBuckets how long a bucket is, and it is the value the track must report. Both helpers default to 44.1 kHz stereo, so the calls for the tone and the twenty-second song keep their present meaning.

I considered having DirectBuckets work out the frame length from the decoded rate. That would be compact, but the expected value would then be computed by a rule inside the test instead of being stated per case. Asking the player library through DecoderFormat would be worse, since the worker most likely gets its frame length there, and the reference would share any mistake. A stated 1152 or 576 stays independent of both.

DirectBuckets also has to confirm that the song is what the case says it is. If the encoder produced another rate or channel count, the mono case could quietly test stereo. I therefore expect the decode to succeed and its rate and channels to equal the requested ones. The WaveBucketMaker still receives the decoded channel count, not the requested one, so that a mismatch is reported as a failed expectation and does not make the maker read past the end of the PCM.

The Info frame deserves a case of its own. The comment on DirectBuckets speaks of a gapless decode, yet no song carries the delay and padding that gapless decoding acts on. Three seconds at 44100 Hz is 132300 samples. If the trimming restores that length, the decode yields 114 full buckets and a last one of 972 samples. That case checks that buckets are counted from the trimmed start, and that the short last bucket is published.

For the full comparison I use a value-parameterised test, not a loop inside one test. A loop would need extra tracing to say which format failed, while parameters give every format its own name in the output. The cost is that gtest does not allow TEST and TEST_P in one suite, so this comparison moves to a suite called WaveformWorkerFormats. Anyone who filters on the old full name has to adjust, and whether a build script does so still has to be checked. A small PrintTo keeps gtest from dumping the case as raw bytes.

The cancel test stays with the default format. It is about how many reads happen after the flag is raised, and that count is not a matter of channels or rate. It does gain the format check, because a cancelled track keeps what was decoded and can still be painted. After five reads the worker must have announced the format, since DecoderFormat is what tells it how to interpret those samples.

The test with two files becomes stronger if the files differ in format. At present both are 44.1 kHz stereo, so a second track that reported the first file's format would look correct. I make the second song 22050 Hz mono and check that its track reports exactly that. Its reference needs the same format, so that the expected buckets are 576 samples long.

I do not check the first track's format in that test. The second Start cancels the first decode almost at once, and the cancellation may arrive before the file has been opened. In that case an unset format would be legitimate, and an expectation on it would depend on thread timing. The existing checks there, a strictly shorter list that is a prefix of the first file's own decode, hold in either case and stay as they are.

What the tests pin down afterwards is equality of buckets and format for five streams: MPEG-1 stereo, MPEG-1 mono, MPEG-1 stereo with an Info frame, MPEG-2 stereo and MPEG-2 mono. The original 44.1 kHz stereo comparison is the first of them, so nothing is lost. I leave the track's peak alone, because its exact definition is not stated in the track's header and a guess would be a poor expectation. The songs remain three seconds long, so the additional decodes should add little to the run time.

@@ -1,5 +1,6 @@
-// The worker with the real player library: its buckets are a direct decode's, a cancel stops it
-// after the frame it reads, and a file started after another fills only its own track.
+// The worker with the real player library: its format and buckets are a direct decode's (MPEG-1 and
+// MPEG-2, stereo and mono, with an Info frame or without), a cancel stops it after the frame it
+// reads, and a file started after another fills only its own track.
 #include "WaveformWorker.h"
 #include "DynamicLibrary.h"
 #include "Mp3Check.h"
@@ -8,6 +9,7 @@
 #include <Mp3Gen.h>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -26,8 +28,20 @@
     return api;
 }
 
-std::string MakeSong(TempDir& dir, const char* name, double seconds, bool melody) {
+// What the songs are made in and their tracks must report. A Layer III frame holds 1152 samples
+// in MPEG-1 and 576 in MPEG-2, which has the lower sample rates.
+constexpr WaveFormat kMpeg1Stereo{44100, 2, 1152};
+constexpr WaveFormat kMpeg1Mono{44100, 1, 1152};
+constexpr WaveFormat kMpeg2Stereo{22050, 2, 576};
+constexpr WaveFormat kMpeg2Mono{22050, 1, 576};
+
+// infoTag adds the Info frame, whose delay and padding a gapless decode trims.
+std::string MakeSong(TempDir& dir, const char* name, double seconds, bool melody,
+                     const WaveFormat& format = kMpeg1Stereo, bool infoTag = false) {
     mp3gen::ToneSpec params;
+    params.sampleRate = format.sampleRate;
+    params.channels = format.channels;
+    params.infoTag = infoTag;
     params.seconds = seconds;
     params.melody = melody;
     const std::string path = dir.File(name);
@@ -36,10 +50,16 @@
 }
 
 // This is the reference: libmpg123's gapless decode, bucketed by a WaveBucketMaker at the decoded
-// rate and channels. The tests compare the worker's buckets with these.
-std::vector<WaveBucket> DirectBuckets(const std::string& path) {
+// rate and channels, one frame of format per bucket. The tests compare the worker's buckets with
+// these.
+std::vector<WaveBucket> DirectBuckets(const std::string& path,
+                                      const WaveFormat& format = kMpeg1Stereo) {
     const DecodedAudio decoded = DecodeMp3File(path);
-    WaveBucketMaker maker({decoded.sampleRate, decoded.channels, 1152});
+    // The song must really be what the test asked for, or the case would cover another format.
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.sampleRate, format.sampleRate);
+    EXPECT_EQ(decoded.channels, format.channels);
+    WaveBucketMaker maker({decoded.sampleRate, decoded.channels, format.samplesPerBucket});
     std::vector<WaveBucket> out;
     maker.Add(decoded.pcm.data(), decoded.Frames(), out);
     maker.Finish(out);
@@ -69,17 +89,50 @@
     return gRealRead(decoder, pcm, frames);
 }
 
+// The format the track hands to its readers.
+void ExpectFormat(const WaveformTrack& track, const WaveFormat& expected) {
+    WaveFormat got;
+    track.Read([&](const WaveFormat& f, std::span<const WaveBucket>, int) { got = f; });
+    EXPECT_EQ(got.sampleRate, expected.sampleRate);
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.samplesPerBucket, expected.samplesPerBucket);
+}
+
+// One kind of stream; name becomes part of the test's name.
+struct SongCase {
+    const char* name;
+    WaveFormat format;
+    bool infoTag;
+};
+
+// Without this gtest prints a case as raw bytes.
+void PrintTo(const SongCase& song, std::ostream* out) {
+    *out << song.name;
+}
+
+class WaveformWorkerFormats : public testing::TestWithParam<SongCase> {};
+
 } // namespace
 
-TEST(WaveformWorker, BucketsEqualADirectDecodes) {
+TEST_P(WaveformWorkerFormats, BucketsEqualADirectDecodes) {
+    const SongCase& song = GetParam();
     TempDir dir;
-    const std::string path = MakeSong(dir, "melody.mp3", 3.0, true);
+    const std::string path = MakeSong(dir, "melody.mp3", 3.0, true, song.format, song.infoTag);
     WaveformTrack track;
     std::atomic<bool> cancel{false};
     CWaveformWorker::Decode(LoadPlayer(), path, track, cancel);
     EXPECT_TRUE(track.Complete());
-    EXPECT_EQ(BucketsOf(track), DirectBuckets(path));
+    ExpectFormat(track, song.format);
+    EXPECT_EQ(BucketsOf(track), DirectBuckets(path, song.format));
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, WaveformWorkerFormats,
+                         testing::Values(SongCase{"Mpeg1Stereo", kMpeg1Stereo, false},
+                                         SongCase{"Mpeg1Mono", kMpeg1Mono, false},
+                                         SongCase{"Mpeg1StereoInfoTag", kMpeg1Stereo, true},
+                                         SongCase{"Mpeg2Stereo", kMpeg2Stereo, false},
+                                         SongCase{"Mpeg2Mono", kMpeg2Mono, false}),
+                         [](const auto& song) { return std::string(song.param.name); });
 
 TEST(WaveformWorker, CancelStopsAfterTheFrameBeingRead) {
     TempDir dir;
@@ -95,12 +148,16 @@
     EXPECT_TRUE(track.Done());
     EXPECT_FALSE(track.Complete());
     EXPECT_LE(BucketsOf(track).size(), size_t{kCancelAt});
+    // What was decoded stays and can be painted, so the format must be there too.
+    ExpectFormat(track, kMpeg1Stereo);
 }
 
 TEST(WaveformWorker, ASecondFileNeverReachesTheFirstFilesTrack) {
     TempDir dir;
     const std::string first = MakeSong(dir, "long.mp3", 20.0, false);
-    const std::string second = MakeSong(dir, "melody.mp3", 3.0, true);
+    // Another rate, channel count and frame length than the first file's, so that a second track
+    // with the first file's format is noticed.
+    const std::string second = MakeSong(dir, "melody.mp3", 3.0, true, kMpeg2Mono);
     auto firstTrack = std::make_shared<WaveformTrack>();
     auto secondTrack = std::make_shared<WaveformTrack>();
     {
@@ -121,5 +178,6 @@
     // from the second file reached it.
     ASSERT_LT(got.size(), firstAll.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), firstAll.begin()));
-    EXPECT_EQ(BucketsOf(*secondTrack), DirectBuckets(second));
+    ExpectFormat(*secondTrack, kMpeg2Mono);
+    EXPECT_EQ(BucketsOf(*secondTrack), DirectBuckets(second, kMpeg2Mono));
 }
